The damaged-file rate limit test only runs with an API key, so it accepts up to ten requests in a second. A damaged shared file should also be tested for users without a key: all thirty requests must arrive, at most three in any one second.

`aDamagedFileStillLimitsAndStopsNoRequest` writes a `ncbi-requests` file full of unusable moments, then lists fifteen pages with `NCBI_API_KEY=abc123` and accepts up to 10 requests in the busiest second. A user without a key has a budget of 3, and this test says nothing about that budget once the file is damaged. If the handler read the bad values as free places and let 5 keyless requests through in one second, no check here would notice. Even a keyed run that peaks at 5 passes, because 5 is within 10.

I want the same damage followed by the same listings, but with an empty environment and a bound of 3. The bytes must be built the same way in both cases, otherwise the two tests could drift apart and cover different damage. So the code that builds and writes the file becomes a helper, `damageSharedFile`, which takes the world, and each test calls it before listing. A loop over both environments inside one test would also work, but a failure would then not say by its test name which budget broke. It would also need a fresh world on each pass, since the first run probably rewrites the file.

The helper only asks the world for `cacheFolder()`, which is a const member, so a const reference is enough. The clock is still read when the file is written, so `later` stays 50 seconds ahead of the start of each test. The keyed test keeps its name and both of its checks.

For the keyless case I assert that exactly 30 requests arrive and that `busiestSecond` is at most 3. A peak of 3 passes and a peak of 4 fails. I use an upper bound, not equality, because recovering from the damage may cost some waiting, and a slower run is no fault. The price is time: 30 requests at 3 a second need at least about nine seconds.

@@ -55,9 +55,8 @@
 
 // A damaged shared file: moments that are no numbers, infinite, far in the past and not yet come,
 // and requests marked on their way that no process holds.
-TEST(RateLimit, aDamagedFileStillLimitsAndStopsNoRequest)
+void damageSharedFile(const NcbiWorld& world)
 {
-    NcbiWorld world;
     timespec clock{};
     clock_gettime(CLOCK_MONOTONIC, &clock);
     const double later = static_cast<double>(clock.tv_sec) + 50;
@@ -66,6 +65,21 @@
     std::filesystem::create_directories(world.cacheFolder());
     std::ofstream(world.cacheFolder() + "/ncbi-requests", std::ios::binary)
         .write(reinterpret_cast<const char*>(damaged), sizeof damaged);
+}
+
+TEST(RateLimit, aDamagedFileStillLimitsWithoutAKey)
+{
+    NcbiWorld world;
+    damageSharedFile(world);
+    const std::vector<Arrival> arrivals = listFifteenPages(world, {});
+    ASSERT_EQ(arrivals.size(), 30u);
+    EXPECT_LE(busiestSecond(arrivals), 3u);
+}
+
+TEST(RateLimit, aDamagedFileStillLimitsAndStopsNoRequest)
+{
+    NcbiWorld world;
+    damageSharedFile(world);
     const std::vector<Arrival> arrivals = listFifteenPages(world, {"NCBI_API_KEY=abc123"});
     ASSERT_EQ(arrivals.size(), 30u);
     EXPECT_LE(busiestSecond(arrivals), 10u);
